When a wave cannot be read, the wave format test always says it "is not a PCM wave". That text is wrong for a file without a RIFF/WAVE header, a complete fmt chunk or a following data chunk, and for another format it does not give the tag found. The failure should state the actual cause, so that a bad asset can be diagnosed from the test output.

`readWave` gives up in three places: when the RIFF/WAVE header check fails, when the fmt chunk carries a format tag other than 1, and when the walk over the chunks ends without a result. All three return a bare `std::nullopt`, so the cause is lost at the return. The calling test can then only append a fixed text, " is not a PCM wave", to the name. That text fits the second case alone, and even there it leaves out the tag that was found.

Two inputs show the difference. Suppose steam1 has a valid header and a fmt chunk with tag 1, but the resource ends there. Today the test reports "steam1 is not a PCM wave", although the format is PCM and the samples are what is missing. With the change it reports "steam1: no data chunk after the fmt chunk". If the fmt chunk holds tag 3 instead, today's message is the same as before, while the new one reads "steam1: format tag 3 instead of 1 (PCM)".

I let `readWave` fill a string passed by reference and keep the `std::optional` result, so success is still decided by the optional and the string matters only on failure. Calling a gtest failure macro inside `readWave` would be shorter, but then a test that gives the function broken bytes on purpose would fail unless it intercepted the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The conditions that accept or reject a wave stay as they are, so the embedded waves are judged exactly as before and only the wording of a failure changes.

The end of the walk needs some care because it covers more than one situation. `haveFormat` separates them: if it is still false, no fmt chunk was found with all the bytes that the reader needs, and if it is true, no data chunk followed the fmt chunk. I word the first as "no complete fmt chunk", because the bounds check `pos + 24 <= r.size` also passes over a fmt chunk that is cut short. I word the second as "after the fmt chunk", because a data chunk that comes first is not accepted, and a plain "no data chunk" would be false for such a file.

These texts would otherwise be seen only when an asset breaks, so a small test should pin them down with bytes built in memory. Four inputs are enough: "OggS", which is shorter than the 12-byte header; a bare 12-byte header; the header with a fmt chunk of tag 3; and the header with a fmt chunk of tag 1 and nothing after it. The fmt chunk in the test is 24 bytes long including its chunk header, so the resource is 36 bytes and `pos + 24 <= r.size` holds exactly at `pos` 12. Each case checks both that no format comes back and that the message is the expected one.

@@ -94,15 +94,18 @@
     double seconds = 0;
 };
 
-std::optional<WaveFormat> readWave(const ResourceData& r) {
+// When the wave cannot be read, the result is empty and problem says why.
+std::optional<WaveFormat> readWave(const ResourceData& r, std::string& problem) {
     // Little-endian reads at byte offsets of the resource.
     auto u16 = [&](std::size_t o) { return r.data[o] | (r.data[o + 1] << 8); };
     auto u32 = [&](std::size_t o) {
         return static_cast<std::uint32_t>(u16(o)) | (static_cast<std::uint32_t>(u16(o + 2)) << 16);
     };
     if (r.size < 12 || std::string(reinterpret_cast<const char*>(r.data), 4) != "RIFF" ||
-        std::string(reinterpret_cast<const char*>(r.data + 8), 4) != "WAVE")
+        std::string(reinterpret_cast<const char*>(r.data + 8), 4) != "WAVE") {
+        problem = "no RIFF/WAVE header";
         return std::nullopt;
+    }
     WaveFormat w;
     std::size_t pos = 12;
     bool haveFormat = false;
@@ -112,7 +115,10 @@
         std::uint32_t size = u32(pos + 4);
         // The fields read from fmt reach 24 bytes past the chunk start.
         if (id == "fmt " && pos + 24 <= r.size) {
-            if (u16(pos + 8) != 1) return std::nullopt;  // PCM
+            if (const int tag = u16(pos + 8); tag != 1) {
+                problem = "format tag " + std::to_string(tag) + " instead of 1 (PCM)";
+                return std::nullopt;
+            }
             w.channels = u16(pos + 10);
             w.rate = static_cast<int>(u32(pos + 12));
             w.bits = u16(pos + 22);
@@ -124,10 +130,29 @@
         // A chunk of odd size is followed by one padding byte.
         pos += 8 + size + (size & 1);
     }
+    problem = haveFormat ? "no data chunk after the fmt chunk" : "no complete fmt chunk";
     return std::nullopt;
 }
 
 }  // namespace
+
+TEST(Assets, AWaveThatCannotBeReadSaysWhy) {
+    const std::string header = "RIFF....WAVE";
+    // A fmt chunk of 16 bytes that begins with the format tag; the other fields are zero.
+    auto fmt = [](char tag) { return std::string("fmt \x10\0\0\0", 8) + tag + std::string(15, '\0'); };
+    const std::pair<std::string, std::string> cases[] = {
+        {"OggS", "no RIFF/WAVE header"},
+        {header, "no complete fmt chunk"},
+        {header + fmt(3), "format tag 3 instead of 1 (PCM)"},
+        {header + fmt(1), "no data chunk after the fmt chunk"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const ResourceData r{"broken.wav", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+        std::string problem;
+        EXPECT_FALSE(readWave(r, problem)) << expected;
+        EXPECT_EQ(problem, expected);
+    }
+}
 
 TEST(Assets, WavesHaveTheirFormatsAndLengths) {
     struct Expected {
@@ -142,8 +167,9 @@
                               Expected{"diamrot", 1, 22050, 8, 0.73}}) {
         const ResourceData* r = findResource(std::string("sounds/") + e.name + ".wav");
         ASSERT_NE(r, nullptr) << e.name;
-        auto w = readWave(*r);
-        ASSERT_TRUE(w) << e.name << " is not a PCM wave";
+        std::string problem;
+        auto w = readWave(*r, problem);
+        ASSERT_TRUE(w) << e.name << ": " << problem;
         EXPECT_EQ(w->channels, e.channels) << e.name;
         EXPECT_EQ(w->rate, e.rate) << e.name;
         EXPECT_EQ(w->bits, e.bits) << e.name;
